The load test for the OpenGL entry point table checks only four pointers after a successful load: GenFramebuffers, StencilOp, UseProgram and AlphaFunc. If the loader left any other pointer null, or filled in a call that the kind of context does not use, the test would still pass. The stand-in lookup also finds any name at all, so a wrong name goes unnoticed. Please have the test check every entry point for both kinds of context, including what happens when each one is missing: either the load fails with a message naming it, or the load succeeds without it.

The table has four groups of entry points: those shared by both kinds of context, the fixed functions of OpenGL 1.x, the shader and buffer calls of ES 2, and the framebuffer functions. LoadTest looks at one pointer from each group after a successful load, namely StencilOp, AlphaFunc, UseProgram and GenFramebuffers. Each of these stands for its whole group, and nothing in the test verifies that its neighbours behave the same way.

The cost of a gap here is a call through a null pointer. The drivers and the compositing's stencil calls reach OpenGL only through this table, so a successful load that leaves one needed member null is a crash at the first use of that member. The loader's promise is that it either fills in what the kind needs or says which entry point is missing, and that promise covers every name, not four of them.

The second weakness is in Lookup. After the withheld name and glGetString, it returns the address of NotCalled for any string whatsoever, and its own comment admits that a misspelt name would not show. A real context gives no such guarantee, so the stand-in is more generous than what it stands in for.

The header already declares the four groups as lists that take a macro, and TGLFunctions is built from them. I use the same lists to build an array in the test, where each element carries the gl-prefixed name, its group, and a small function that tells whether the matching member of a TGLFunctions is set. The function is needed because the members have different pointer types, so they cannot share one pointer-to-member type. A capture-free lambda per element converts to a plain function pointer and keeps the array simple.

Writing the names out by hand in the test is the other option. It would catch a name dropped from the header's list, but it would duplicate every list and need upkeep with each new call. A dropped name that is still used also stops the program from compiling, because the member would no longer exist. Using the lists means that a new entry point is tested as soon as it is declared, which I find more valuable.

What a kind needs becomes one small rule, Needs. Shared functions are needed by both kinds, fixed functions by GL1, and shader and framebuffer functions by GLES2. The framebuffer group is the one exception to a plain needed-or-absent split, because OpenGL 1.x takes those functions when the context offers them and loads without them otherwise. So the check after a load uses the expected framebuffers flag for that group and Needs for the other three.

That check moves into ExpectLoaded, which compares the flag and then walks the whole array, printing the entry point's name on a mismatch. It includes the four pointers that LoadTest examines today with the same expectations, so no present check is lost. StencilOp is still expected in both kinds, UseProgram only in GLES2, AlphaFunc only in GL1, and GenFramebuffers exactly when the flag is expected. I use EXPECT rather than ASSERT inside the loop, so one run reports all the wrong pointers together.

As an example, suppose that the loader forgot glFlush for a GL1 context of version 3.0. With the present assertions, framebuffers is true, GenFramebuffers and StencilOp are set, UseProgram is null and AlphaFunc is set, so the case passes although Flush is null. With ExpectLoaded, the element for glFlush belongs to the shared group, Needs returns true, the pointer is null, and the case fails with glFlush in its output.

Failed loads deserve the same sweep, because the message is what a user sees when a context is too poor. I add a second parameterised test, WithholdTest, that combines both kinds with every element of the array and withholds that one name. When the kind needs it, the load must return false and the reason must be the kind's prefix followed by the name. For glViewport under GL1, for instance, the expected text is "the OpenGL context has no glViewport", and under GLES2 it is "the OpenGL ES 2 context has no glViewport". When the kind does not need the name, the load must succeed and ExpectLoaded examines the result.

The version strings in that sweep matter. GL1 gets "4.5", which is above 3.0, so framebuffer objects are expected unless the withheld name belongs to their group. Withholding any one framebuffer function from GL1 must then leave the whole group null, which extends the all-or-nothing rule from one sample to each function of the group. GLES2 gets "OpenGL ES 2.0", and whenever its load succeeds the framebuffers flag must be true.

The delicate name in the sweep is glGetString, because the stand-in really provides it and the loader calls it to learn the version and extensions. Lookup tests the withheld name before it answers for glGetString, and its comment says that this order exists so that a case can withhold it. The loader probably loads the shared group and returns on a missing name before it calls any of them, so the expected outcome is the ordinary message and not a call through null. A crash there would itself be a fault worth finding, so I keep the name in the sweep and make the comment say that a case now does this.

Lookup can now be strict as well. It returns NotCalled only for names in the array and null for the rest, which is closer to a real context. If the loader asks for a needed name that the header does not list, the load fails with that name in the reason. If it does so for a framebuffer function under GL1, the flag comes out false where a case expects true. NotCalled stays a bare address that must not be called, and the only entry point with a working body is still glGetString.

The remaining pieces support the test output. GoogleTest would print an element of the array as raw bytes, so it gets a PrintTo overload beside the one for TLoadCase, in the same namespace for the same lookup reason. The generated test names join the kind and the entry point, as in GL1_glFlush, which keeps them unique and within letters, digits and underscores. The tuple that Combine yields needs the tuple header, and I read it with std::get rather than a structured binding, because I have not confirmed that the project builds as C++17.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,34 @@
 // Lookup and GetString both read it at call time.
 TContext context;
 
+// The header's four lists of entry points.
+enum class TGroup : int { Shared, FixedFunction, Shader, Framebuffer };
+
+struct TEntryPoint {
+    const char* name;
+    TGroup group;
+    bool (*loaded)(const TGLFunctions& functions);  // whether its pointer is set
+};
+
+// Made from the header's lists, so that a new entry point is tested as soon as it is listed there.
+#define VX_GL_ENTRY(group, name) \
+    {"gl" #name, TGroup::group, [](const TGLFunctions& functions) { return functions.name != nullptr; }},
+#define VX_GL_SHARED_ENTRY(name) VX_GL_ENTRY(Shared, name)
+#define VX_GL1_ENTRY(name) VX_GL_ENTRY(FixedFunction, name)
+#define VX_GLES2_ENTRY(name) VX_GL_ENTRY(Shader, name)
+#define VX_GL_FRAMEBUFFER_ENTRY(name) VX_GL_ENTRY(Framebuffer, name)
+const TEntryPoint entryPoints[] = {
+    VX_GL_SHARED_FUNCTIONS(VX_GL_SHARED_ENTRY)
+    VX_GL1_FUNCTIONS(VX_GL1_ENTRY)
+    VX_GLES2_FUNCTIONS(VX_GLES2_ENTRY)
+    VX_GL_FRAMEBUFFER_FUNCTIONS(VX_GL_FRAMEBUFFER_ENTRY)
+};
+#undef VX_GL_FRAMEBUFFER_ENTRY
+#undef VX_GLES2_ENTRY
+#undef VX_GL1_ENTRY
+#undef VX_GL_SHARED_ENTRY
+#undef VX_GL_ENTRY
+
 // APIENTRY must match the calling convention of the table's pointer type, since this one is really
 // called through it.
 const GLubyte* APIENTRY GetString(GLenum name)
@@ -35,11 +64,14 @@
 
 void* Lookup(const char* name)
 {
-    // Tested first, so that a case could withhold glGetString as well.
+    // Tested first, since WithholdTest withholds glGetString as well.
     if (std::strcmp(name, context.missing) == 0) return nullptr;
     if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<void*>(&GetString);
-    // Unknown names are found too, so a misspelt name in the table would not show here.
-    return reinterpret_cast<void*>(&NotCalled);
+    for (const TEntryPoint& entry : entryPoints) {
+        if (std::strcmp(name, entry.name) == 0) return reinterpret_cast<void*>(&NotCalled);
+    }
+    // A name outside the header's lists is not found, so a wrong one shows as missing.
+    return nullptr;
 }
 
 struct TLoadCase {
@@ -51,13 +83,38 @@
     bool framebuffers;   // when it does
 };
 
-// Must stay in the namespace of TLoadCase, where GoogleTest finds it by argument-dependent lookup.
+// Both overloads must stay in the namespace of the types they print, where GoogleTest finds them by
+// argument-dependent lookup.
+void PrintTo(const TEntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
 void PrintTo(const TLoadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 constexpr TGLContextKind GL1 = TGLContextKind::GL1, GLES2 = TGLContextKind::GLES2;
+
+// Whether a context of the kind cannot be loaded without the group's entry points.
+bool Needs(TGLContextKind kind, TGroup group)
+{
+    if (group == TGroup::Shared) return true;
+    return (group == TGroup::FixedFunction) == (kind == GL1);
+}
+
+// Checks every pointer of a loaded table. Lookup offers shader and fixed-function calls to both
+// kinds, so a null among them comes from the loader's choice by kind. The framebuffer functions are
+// all or nothing: with one of them missing, the others must be null too, like the flag is false.
+void ExpectLoaded(const TGLFunctions& functions, TGLContextKind kind, bool framebuffers)
+{
+    EXPECT_EQ(functions.framebuffers, framebuffers);
+    for (const TEntryPoint& entry : entryPoints) {
+        const bool expected = entry.group == TGroup::Framebuffer ? framebuffers : Needs(kind, entry.group);
+        EXPECT_EQ(entry.loaded(functions), expected) << entry.name;
+    }
+}
 
 class LoadTest : public ::testing::TestWithParam<TLoadCase> {};
 
@@ -73,15 +130,7 @@
         EXPECT_EQ(reason, c.reason);
         return;
     }
-    EXPECT_EQ(functions.framebuffers, c.framebuffers);
-    // All or nothing: with only glRenderbufferStorage missing, Lookup still finds
-    // glGenFramebuffers, yet the pointer must be null like the flag is false.
-    EXPECT_EQ(functions.GenFramebuffers != nullptr, c.framebuffers);
-    EXPECT_NE(functions.StencilOp, nullptr);
-    // Lookup offers shader and fixed-function calls to both kinds, so a null here comes from the
-    // loader's choice by kind.
-    EXPECT_EQ(functions.UseProgram != nullptr, c.kind == GLES2);
-    EXPECT_EQ(functions.AlphaFunc != nullptr, c.kind == GL1);
+    ExpectLoaded(functions, c.kind, c.framebuffers);
 }
 
 // The extension must match as a whole word: GL_ARB_framebuffer_object_x contains the wanted name,
@@ -131,4 +180,32 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Withholds each entry point in turn from each kind of context.
+class WithholdTest : public ::testing::TestWithParam<std::tuple<TGLContextKind, TEntryPoint>> {};
+
+TEST_P(WithholdTest, FailsOnlyWithoutAnEntryPointThatTheKindNeeds)
+{
+    const TGLContextKind kind = std::get<0>(GetParam());
+    const TEntryPoint entry = std::get<1>(GetParam());
+    // At 4.5, GL1 has framebuffer objects unless one of their functions is the one withheld.
+    context = TContext{entry.name, kind == GL1 ? "4.5" : "OpenGL ES 2.0", ""};
+    const bool loads = !Needs(kind, entry.group);
+    TGLFunctions functions;
+    std::string reason;
+    ASSERT_EQ(LoadGLFunctions(functions, kind, Lookup, &reason), loads) << reason;
+    if (!loads) {
+        const std::string prefix = kind == GL1 ? "the OpenGL context has no " : "the OpenGL ES 2 context has no ";
+        EXPECT_EQ(reason, prefix + entry.name);
+        return;
+    }
+    ExpectLoaded(functions, kind, entry.group != TGroup::Framebuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, WithholdTest,
+    ::testing::Combine(::testing::Values(GL1, GLES2), ::testing::ValuesIn(entryPoints)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == GL1 ? "GL1_" : "GLES2_") + std::get<1>(info.param).name;
+    });
+
 }  // namespace
